The GPS unit offers four selectable waypoint kinds: airport, VOR, NDB and fix. The facts about them are spread over separate hand-written chains: the mouse buttons, the lamps, the select inputs, the order in which input 3 steps, and the remembered index. Those chains have to agree with one another, and nothing ties them together, so changing or adding a kind is easy to get half right. Please have the unit describe its selectable kinds and their order in one place. Button positions, lamps, key commands and remembered indices must behave exactly as they do today.

The four selectable kinds are written out again at each point that deals with them. The layout has a pair of named coordinates per kind, `remembered_index` has a case per kind, and `draw_unit` has one chain for type 206 and four separate calls for the other heads. `update_GPS` has four flags, which it fills once for the mouse and once for the inputs, and then tests in four more lines.

Each chain looks harmless alone, but together they share an order that is stated nowhere. The layout lists airport, VOR, NDB, fix. The lamp frames of type 206 are 0, 1, 2, 3 in that same order, and the inputs 10, 11, 12, 13 follow it as well. The numeric kinds do not: airport is 1, NDB is 2, VOR is 3 and fix is 11. Anyone editing one chain can easily swap VOR and NDB without noticing.

Input 3 is the least obvious case. The present conditions say that airport is chosen from VOR, VOR from NDB, NDB from fix, and fix from airport. Read as a sequence, that is one step backwards through the common order, wrapping from airport to fix. The rule is hidden in the second halves of four conditions, although a single expression can state it.

I therefore want one table, `kKinds`, in the order airport, VOR, NDB, fix. An entry needs only two facts of its own: the `nav.gps_type` value and which field of `nav` holds the remembered index. Everything else follows from the entry's place in the table: its spot in a layout, its lamp frame on type 206 and its select input, which is the place plus 10.

I considered storing the input number, the lamp frame and the successor in each entry. That would make the table complete, but it would repeat the order in three more columns, and those columns could disagree just as the chains can now. Deriving them from the place is shorter and leaves only one order to maintain. If a future head needs a different lamp order, a column can be added then.

The remembered index becomes a pointer to a member of `nav_struct`. A plain pointer to the global would also work, but a member pointer describes the field and not an address, and the table stays a constant that does not depend on the instance. `remembered_index` still returns a pointer into `nav`, and still returns `nullptr` for a kind that is not selectable, so the code that uses it needs no change.

The layout has to match the table, so its eight named coordinates for kinds become an array of four spots. I also give the up, down, left and right buttons the same spot type, because the helper that tests them then takes one argument in place of two coordinates. The numbers of all three layouts stay the same and in the same sequence; only the braces around them are new.

A small function, `kind_place`, turns a kind into its place, or -1 when the unit cannot select it. That result matters because `nav.gps_type` can hold 13 for a flight-plan point, and can hold 0 before anything is chosen. Today type 206 draws no kind lamp for such a value, and the other heads draw all four lamps with frame 0. With -1, the type 206 branch is skipped, and the comparison `p == place` is false for every lamp, so both results hold.

Take input 3 while the kind is VOR, which is 3. Under the present lines only the airport condition is true, so airport is selected. Under the new lines `kind_place` gives 1, and (1 + 4 - 1) % 4 is 0, which is airport. From airport the place is 0 and the result is 3, which is fix, as now. With kind 13, none of the present conditions holds; in the new form the place is -1 and no flag is set.

Take input 12 with any kind. Today it sets the NDB flag directly. In the new form it lies within 10 to 13, and 12 - 10 is 2, the NDB entry. I compare `input` with both bounds before subtracting, so an arbitrary input can neither overflow the subtraction nor index outside the flags. Inputs such as -3 therefore still select nothing.

The order of evaluation needs care, because neighbouring buttons can both fire. On the first layout the airport button is centred at y 12 and the VOR button at y -3, both with a half size of 8, so their boxes cover 4 to 20 and -11 to 5. A click at y 4.5 is inside both. At present airport is selected first and VOR second. I keep the flags in an array, fill all of them first and then select in table order, so the same two selections happen in the same sequence.

Collecting the flags before acting also keeps the comment about the cycle true: the kind that input 3 steps to is decided from the kind before the press. If the loop selected while it was still comparing against `nav.gps_type`, one press could run through several kinds. Computing the place once, ahead of any selection, rules that out.

The legacy head calls `GPS_select_kind` with its own constants, and the key commands and the cockpit hardware go through `update_GPS` with plain numbers. None of these has to know about the table, so I leave the public functions and their contract alone. The table stays in the unnamed namespace, since the legacy head probably has its own button positions and lamps.

For tests, the useful checks are the ones that pin the order: inputs 10 to 13 give kinds 1, 3, 2 and 11, and four presses of input 3 from airport give 11, 2, 3 and 1. A press of input 3 with kind 13 should leave the kind alone, and a click in the overlap between two buttons should end on the later kind. One limit remains: if the table grows, a layout that lacks the extra spot puts it at 0, 0 without a compile error, so the comments say that the two belong together.

@@ -37,15 +37,38 @@
 constexpr int kKindAirport = 1, kKindNdb = 2, kKindVor = 3, kKindFix = 11, kKindPlan = 13;
 constexpr int kCharCodes = 37;  // space, the digits and the letters; the hyphen is never made
 
+// The kinds the unit can select, in the one order everything here goes by: an entry's place in
+// the table is its spot in a layout, its lamp frame on type 206 and its select input less
+// kSelectInput. Input 3 steps to the entry before the present one, from the first to the last.
+struct gps_kind_struct {
+  int type;                     // the nav.gps_type value
+  int nav_struct::*remembered;  // the field with its remembered index
+};
+constexpr int kKindCount = 4;
+constexpr int kSelectInput = 10;
+constexpr gps_kind_struct kKinds[kKindCount] = {
+    {kKindAirport, &nav_struct::gps_apt_index},
+    {kKindVor, &nav_struct::gps_vor_index},
+    {kKindNdb, &nav_struct::gps_ndb_index},
+    {kKindFix, &nav_struct::gps_fix_index},
+};
+
+// The centre of a button or lamp, art pixels.
+struct gps_spot_struct {
+  float x, y;
+};
 struct gps_layout_struct {
-  float apt_x, apt_y, vor_x, vor_y, ndb_x, ndb_y, fix_x, fix_y;
-  float up_x, up_y, down_x, down_y, left_x, left_y, right_x, right_y;
+  gps_spot_struct kind_spot[kKindCount];  // button and lamp of each kind, in the order of kKinds
+  gps_spot_struct up, down, left, right;
   float ox, oy;
 };
 constexpr gps_layout_struct kLayouts[3] = {
-    {64, 12, 64, -3, 64, -18, 64, -33, 63, 40, 63, 20, 53, 30, 73, 30, -7, -4},
-    {-65, 25, -65, 10, -65, -5, -65, -20, -25, -45, -5, -45, 15, -45, 35, -45, 17, -6},
-    {-50, -16, -25, -16, -50, -33, -25, -33, 25, -16, 25, -33, 0, -16, 50, -16, 10, -4},
+    {{{64, 12}, {64, -3}, {64, -18}, {64, -33}},
+     {63, 40}, {63, 20}, {53, 30}, {73, 30}, -7, -4},
+    {{{-65, 25}, {-65, 10}, {-65, -5}, {-65, -20}},
+     {-25, -45}, {-5, -45}, {15, -45}, {35, -45}, 17, -6},
+    {{{-50, -16}, {-25, -16}, {-50, -33}, {-25, -33}},
+     {25, -16}, {25, -33}, {0, -16}, {50, -16}, 10, -4},
 };
 
 char* gps_id() { return nav.nav_id[kGpsReceiver]; }
@@ -79,14 +102,16 @@
   else set_gps_id(vec_nav[i].nav_id, sizeof vec_nav[i].nav_id);
 }
 
+// The place of a kind in kKinds, -1 for one the unit cannot select (a flight-plan point, none).
+int kind_place(int kind) {
+  for (int p = 0; p < kKindCount; ++p)
+    if (kKinds[p].type == kind) return p;
+  return -1;
+}
+
 int* remembered_index(int kind) {
-  switch (kind) {
-    case kKindAirport: return &nav.gps_apt_index;
-    case kKindVor: return &nav.gps_vor_index;
-    case kKindNdb: return &nav.gps_ndb_index;
-    case kKindFix: return &nav.gps_fix_index;
-    default: return nullptr;
-  }
+  const int place = kind_place(kind);
+  return place >= 0 ? &(nav.*kKinds[place].remembered) : nullptr;
 }
 
 // A whole number of `places` digits, leading zeros kept.
@@ -101,18 +126,12 @@
 void draw_unit(int type, const gps_layout_struct& g, int side) {
   // Kind lamps.
   const int kind = nav.gps_type;
+  const int place = kind_place(kind);
   if (type == 206) {
-    int f = -1;
-    if (kind == kKindAirport) f = 0;
-    if (kind == kKindVor) f = 1;
-    if (kind == kKindNdb) f = 2;
-    if (kind == kKindFix) f = 3;
-    if (f >= 0) plot_ins_overlay(g.ox - 54, g.oy + 33, 0, f, 4, 1, 0, 0);
+    if (place >= 0) plot_ins_overlay(g.ox - 54, g.oy + 33, 0, place, kKindCount, 1, 0, 0);
   } else {
-    plot_ins_overlay(g.apt_x, g.apt_y, 0, kind == kKindAirport, 2, 1, 0, 0);
-    plot_ins_overlay(g.vor_x, g.vor_y, 0, kind == kKindVor, 2, 1, 0, 0);
-    plot_ins_overlay(g.ndb_x, g.ndb_y, 0, kind == kKindNdb, 2, 1, 0, 0);
-    plot_ins_overlay(g.fix_x, g.fix_y, 0, kind == kKindFix, 2, 1, 0, 0);
+    for (int p = 0; p < kKindCount; ++p)
+      plot_ins_overlay(g.kind_spot[p].x, g.kind_spot[p].y, 0, p == place, 2, 1, 0, 0);
   }
 
   // Name and identifier.
@@ -171,40 +190,35 @@
   const gps_layout_struct& g = kLayouts[in_slot ? ins_type - 204 : 0];
 
   // Presses: the mouse in the panel frame, one press per command otherwise.
-  bool apt = false, vor = false, ndb = false, fix = false;
+  bool kind_pressed[kKindCount] = {};  // in the order of kKinds
   bool up = false, down = false, left = false, right = false, held_on = false;
   if (in_slot) {
-    auto kind_button = [](float x, float y) {
-      return but_mouse_region(x - 8, y - 8, x + 8, y + 8, 0) != 0;
+    for (int p = 0; p < kKindCount; ++p) {
+      const gps_spot_struct& s = g.kind_spot[p];
+      kind_pressed[p] = but_mouse_region(s.x - 8, s.y - 8, s.x + 8, s.y + 8, 0) != 0;
+    }
+    auto step_button = [](const gps_spot_struct& s) {
+      return but_mouse_region(s.x - 6, s.y - 6, s.x + 6, s.y + 6, 1) != 0;
     };
-    apt = kind_button(g.apt_x, g.apt_y);
-    vor = kind_button(g.vor_x, g.vor_y);
-    ndb = kind_button(g.ndb_x, g.ndb_y);
-    fix = kind_button(g.fix_x, g.fix_y);
-    auto step_button = [](float x, float y) {
-      return but_mouse_region(x - 6, y - 6, x + 6, y + 6, 1) != 0;
-    };
-    up = step_button(g.up_x, g.up_y);
-    down = step_button(g.down_x, g.down_y);
-    left = step_button(g.left_x, g.left_y);
-    right = step_button(g.right_x, g.right_y);
+    up = step_button(g.up);
+    down = step_button(g.down);
+    left = step_button(g.left);
+    right = step_button(g.right);
     held_on = (up || down || left || right) && !mnw.mouse_clicked;
   } else {
     // The kind the cycle steps to is decided from the kind before the press.
-    const int k = nav.gps_type;
-    apt = input == 10 || (input == 3 && k == kKindVor);
-    vor = input == 11 || (input == 3 && k == kKindNdb);
-    ndb = input == 12 || (input == 3 && k == kKindFix);
-    fix = input == 13 || (input == 3 && k == kKindAirport);
+    const int place = kind_place(nav.gps_type);
+    if (input == 3 && place >= 0) kind_pressed[(place + kKindCount - 1) % kKindCount] = true;
+    if (input >= kSelectInput && input < kSelectInput + kKindCount)
+      kind_pressed[input - kSelectInput] = true;
     left = input == -2;
     right = input == 2;
     down = input == -1;
     up = input == 1;
   }
-  if (apt) GPS_select_kind(kKindAirport);
-  if (vor) GPS_select_kind(kKindVor);
-  if (ndb) GPS_select_kind(kKindNdb);
-  if (fix) GPS_select_kind(kKindFix);
+  // Neighbouring buttons can overlap; the later kind of the table then wins.
+  for (int p = 0; p < kKindCount; ++p)
+    if (kind_pressed[p]) GPS_select_kind(kKinds[p].type);
   if (left) GPS_move_cursor(&scroll_mode, -1);
   if (right) GPS_move_cursor(&scroll_mode, 1);
 
